The file-size limit test tries only explicit flushes, but a changed document is also saved when it is destroyed, and there no caller receives a result. Please cover that case: when the save on destruction runs into the limit, the old file must keep its bytes and nothing may be left beside it. The same changes must reach the file once the limit is gone.

FlushBeyondTheFileSizeLimitKeepsTheOldFile fills a document with forty long pairs, lowers the process's file-size limit and then, as its comment says, covers just the two flushes. Those flushes are explicit calls, so a failure shows in their result. A changed document that goes out of scope is also saved, and a destructor returns nothing. If that save damaged the old file, the user would lose settings without any signal, so the bytes on disk are the only evidence a test can check.

The Flush contract in IniFile.h says that the document goes to a new file beside the old one, which it replaces only when every write succeeded. The destructor probably saves through the same Flush, so I expect the new case to pass with the program as it stands. I want a real write error here, not a subclass that overrides WriteLine: by the time the base destructor runs, an override in a derived class is no longer in effect. The file-size limit acts below the class, so it still applies during destruction.

Declaration order decides whether the case tests anything. Locals are destroyed in reverse order, so the FileSizeLimit has to be declared before the document; the document is then destroyed, and tries to save, while the limit still holds. With the opposite order the limit would be lifted first and the save would succeed. Opening the document under the lowered limit should be harmless, because loading only reads. MakeFile runs before the limit is set, since it writes, and the checks on the folder come after the scope has closed.

Both tests need a document too large for the limit, so I move the loop that writes the forty pairs into a small helper, WriteLongPairs, and call it from both. It writes the same keys and the same value as the present loop, so the existing test gets an identical document. The arithmetic about 45 bytes per pair moves to the helper, and the comment about the 50-byte old file stays where that file is used. In the new test the old file is "; kept\na=1\n", 11 bytes, so the limit is 111. The forty pairs need at least 1800 bytes, so the save has to fail partway through, after some pairs have already been written.

The test should pin down three things. After the failed save, the file still reads "; kept\na=1\n", with "a=1" not respaced to "a = 1", and the folder holds doc.ini alone, so no partial file remains. Unchanged bytes could also mean that the destructor never tried to save, so I repeat the same steps without the limit and look for "Key39 = a value long enough to pass the limit" followed by a blank line. That is the last pair of the last section, so finding it shows that the save on destruction does happen and reaches the end of the document.

@@ -631,16 +631,47 @@
     bool fSet = false;
 };
 
+// Adds forty pairs to the current section. Each takes at least 45 bytes in the file, which comes
+// to 1800 or more, far beyond the limits set by the tests below.
+void WriteLongPairs(TIniFile& ini)
+{
+    for (int i = 0; i < 40; i++)
+        ini.WriteValue(("Key" + std::to_string(i)).c_str(), "a value long enough to pass the limit");
+}
+
+TEST_F(IniFileTest, DestructionBeyondTheFileSizeLimitKeepsTheOldFile)
+{
+    const std::string bytes = "; kept\na=1\n";
+    std::string path = MakeFile(bytes);
+    {
+        // Declared before the document and so destroyed after it: the limit still holds while the
+        // destructor of the document tries to save.
+        FileSizeLimit limit(bytes.size() + 100);
+        ASSERT_TRUE(limit.IsSet());
+        TIniFile ini(path.c_str(), B_READ_WRITE, kMaxLen);
+        WriteLongPairs(ini);
+    }
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(Names(), std::vector<std::string> { "doc.ini" });
+
+    // Without the limit the same steps do save, so the old bytes above were kept because the write
+    // failed and not because none was tried.
+    {
+        TIniFile ini(path.c_str(), B_READ_WRITE, kMaxLen);
+        WriteLongPairs(ini);
+    }
+    EXPECT_NE(Contents(path).find("Key39 = a value long enough to pass the limit\n\n"),
+        std::string::npos);
+}
+
 TEST_F(IniFileTest, FlushBeyondTheFileSizeLimitKeepsTheOldFile)
 {
     const std::string bytes = "; kept\n[ExitState]\nLeft=1\n\n[CustomSet]\nXBlocks=20\n";
     std::string path = MakeFile(bytes, "Quelvo.ini");
     TIniFile ini(path.c_str(), B_READ_WRITE, kMaxLen);
     ini.ChangeSection("CustomSet");
-    // Forty pairs of at least 45 bytes come to 1800 or more, far beyond the limit set below, which
-    // is the size of the old file, 50 bytes, plus 100.
-    for (int i = 0; i < 40; i++)
-        ini.WriteValue(("Key" + std::to_string(i)).c_str(), "a value long enough to pass the limit");
+    // The limit set below is the size of the old file, 50 bytes, plus 100.
+    WriteLongPairs(ini);
     {
         // Covers just the two flushes; the successful one further down needs the normal limit
         // back.
